The resampling tests repeat the same setup in nearly every case. Each one sizes a destination bitmap, passes it to ResampleBitmap and then reads it, and several fill a small source pixel by pixel. Two cases also switch FastResampling through scopes that are stacked or wrapped in bare blocks, so it takes effort to see which filter a check runs under. Remove this repetition, so that each case states its source, target size and, where the test sets it, its filter setting. Test names, inputs, expected values and the pixels checked must stay as they are.

Every scaling case here follows one pattern: build a source, create a destination with Make, call ResampleBitmap, then look at the destination. ResampleBitmap takes its target size from the destination bitmap, so the size of the result is hidden in a separate Make call. The reader has to join those two lines mentally in every case, and the repetition hides what differs between the cases.

The sources add noise of their own. The one-pixel-wide source sets the same colour twice by hand, and the 5 x 4 grey picture uses a nested loop for one uniform colour. The black and white edge is built by a loop with a conditional, although GreyRow already builds such a row from a list and is used a few lines away in the same-size test. None of this is wrong, but it is setup that outweighs the checks.

The filter setting is the part I care about most. In SameSize, a TFastScope named mitchell turns FastResampling off, and later a second one named fast turns it on while the first is still alive. The code is correct because destructors run in reverse order, but the triangle half of the test runs inside the Mitchell scope, and only the later declaration decides which filter applies. FastResamplingAffectsOnlyLaterCalls avoids that nesting with two bare blocks, at a cost of eight lines for two calls.

I want three small helpers next to TFastScope. Filled returns a bitmap of one colour. Resampled returns a source scaled to a given width and height under whatever setting is in force. ResampledWith does the same with FastResampling set for just that call. It holds a TFastScope as a local, so the old value comes back as soon as the result is returned.

I keep Resampled and ResampledWith apart deliberately. A single helper with a mandatory filter argument would look tidier, but it would ruin the third call in FastResamplingAffectsOnlyLaterCalls. That call sets nothing, because its purpose is to show that the picture made after both scopes have ended matches the one made with the setting off. If it passed false explicitly, it would match even if a scope had failed to restore the flag. So the third call goes through Resampled, and the first two go through ResampledWith.

The same reasoning applies to the edge cases. They do not choose a filter today and run under the ambient setting, which the header describes as off at start. I leave that alone and use plain Resampled there. Forcing a filter would change what those cases rely on, and this work is meant to change only how the tests are written.

Another option would be a fixture class or parameterised tests. A fixture would suit shared state, but the cases share no state, only a sequence of calls. Parameterising would force different checks, such as exact greys, byte equality and bounds, into one shape. Free functions match the way Make, GreyRow and Greys are already used, so they are the smaller step.

For a concrete example, take the row 0, 180, 36, 90, 18 scaled to five columns with the setting off. Column 1 gets 16/18 of 180, which is 160, plus 1/18 of 0 and 1/18 of 36, which adds 2, so the expected value is 162. Today that result comes from a scope, a Make(5, 1) and a call that fills out. Afterwards it comes from ResampledWith(false, row, 5, 1), which performs the same three steps on the same input, so the expected list stays valid. Since the scope name that mentioned the filter disappears, I put the word Mitchell into the comment above the row.

The second example is the alternating row 0, 255, 0, 255, 0, 255 enlarged to eleven columns. With the triangle filter, column 1 lies halfway between the first two source pixels, which gives 127.5, and the test expects 128. That holds before and after, because the source, the target size and the setting are the same. I store the grey lists directly in a, b and c, since the bitmaps serve no other purpose there, and the comparisons then read without a Greys call around each operand.

The loop over the enlarged edge also deserves simplifying. It runs x from 0 to 20 and tests x < 8 and x > 12 inside, so columns 0 to 7 must exceed 200, columns 13 to 20 must stay below 50, and columns 8 to 12 have no bound. Two loops, one from 0 while x < 8 and one from 13 while x < 21, visit those same sixteen columns. Column 7 is still checked, column 8 is still free, and column 13 is the first dark one. The failure messages keep the column number.

GreyRow({255, 255, 255, 0, 0, 0}) gives the same pixels as the present loop: white for the first three columns and black for the other three. Filled(5, 4, RGBColor(100, 100, 100)) covers the same twenty pixels as the nested loop, and Filled(1, 2, RGBColor(10, 200, 77)) covers both rows of the narrow source. The random noise picture stays as it is, because it writes raw bytes through ScanLine and no other case needs that.

Lifetimes need a quick look, because some sources become temporaries. Resampled takes its source by const reference and finishes with it before returning, so a temporary passed in the same expression lives long enough. The result is an independent TBitmap returned by value. In ResampledWith, the return value is constructed before the local scope is destroyed, so the scaling always runs under the requested setting. The noise comparison still works with a const copy, since TBitmap has a const ScanLine that returns a const pointer.

No new test is needed, because the existing checks already pin down what matters. The flag test would fail if ResampledWith ignored its argument, since a and b must differ, and it would fail if the setting leaked, since c must equal a. The exact Mitchell greys and the byte-for-byte triangle copy guard the two settings separately. What I have to verify is that every tolerance, bound and expected value is carried over untouched.

@@ -39,6 +39,28 @@
     bool Old;
 };
 
+// A bitmap of one colour.
+TBitmap Filled(int32_t W, int32_t H, TColor Color) {
+    TBitmap b = Make(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            b.SetPixel(x, y, Color);
+    return b;
+}
+
+// Source scaled to W x H with the filter in force.
+TBitmap Resampled(const TBitmap& Source, int32_t W, int32_t H) {
+    TBitmap out = Make(W, H);
+    ResampleBitmap(Source, out);
+    return out;
+}
+
+// The same with FastResampling set to Fast for this one call.
+TBitmap ResampledWith(bool Fast, const TBitmap& Source, int32_t W, int32_t H) {
+    TFastScope scope(Fast);
+    return Resampled(Source, W, H);
+}
+
 TEST(ResampleBitmap, FilterWeights) {
     EXPECT_FLOAT_EQ(MitchellFilter(0), 16.0f / 18.0f);
     EXPECT_FLOAT_EQ(MitchellFilter(1), 1.0f / 18.0f);
@@ -49,81 +71,52 @@
 }
 
 TEST(ResampleBitmap, SameSize) {
-    TFastScope mitchell(false);
-    // Each column takes 16/18 of its pixel and 1/18 of each neighbour; the inner neighbour
-    // counts twice at the left edge, the edge pixel 17/18 at the right.
+    // Mitchell: each column takes 16/18 of its pixel and 1/18 of each neighbour; the inner
+    // neighbour counts twice at the left edge, the edge pixel 17/18 at the right.
     const TBitmap row = GreyRow({0, 180, 36, 90, 18});
-    TBitmap out = Make(5, 1);
-    ResampleBitmap(row, out);
+    const TBitmap out = ResampledWith(false, row, 5, 1);
     EXPECT_EQ(Greys(out), (std::vector<int>{20, 162, 47, 83, 22}));
 
     // The triangle filter copies the picture unchanged.
-    TFastScope fast(true);
     TBitmap noise = Make(13, 7);
     std::mt19937 rnd(5);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 13 * 3; ++x)
             noise.ScanLine(y)[x] = uint8_t(rnd());
-    TBitmap copy = Make(13, 7);
-    ResampleBitmap(noise, copy);
+    const TBitmap copy = ResampledWith(true, noise, 13, 7);
     for (int32_t y = 0; y < 7; ++y)
         EXPECT_TRUE(std::equal(noise.ScanLine(y), noise.ScanLine(y) + 39, copy.ScanLine(y)));
 }
 
 TEST(ResampleBitmap, EdgeCases) {
     // A 1-pixel-wide source maps every destination column to its one pixel.
-    TBitmap one = Make(1, 2);
-    one.SetPixel(0, 0, RGBColor(10, 200, 77));
-    one.SetPixel(0, 1, RGBColor(10, 200, 77));
-    TBitmap wide = Make(9, 2);
-    ResampleBitmap(one, wide);
+    const TBitmap wide = Resampled(Filled(1, 2, RGBColor(10, 200, 77)), 9, 2);
     for (int32_t x = 0; x < 9; ++x)
         EXPECT_EQ(wide.GetPixel(x, 1), RGBColor(10, 200, 77)) << x;
 
     // A dark line beside a bright area overshoots both ways when enlarged; the sums are
     // clamped to 0 and 255 rather than wrapping round.
-    TBitmap edge = Make(6, 1);
-    for (int32_t x = 0; x < 6; ++x)
-        edge.SetPixel(x, 0, x < 3 ? RGBColor(255, 255, 255) : 0);
-    TBitmap big = Make(21, 1);
-    ResampleBitmap(edge, big);
-    const std::vector<int> g = Greys(big);
+    const std::vector<int> g = Greys(Resampled(GreyRow({255, 255, 255, 0, 0, 0}), 21, 1));
     EXPECT_NE(std::find(g.begin(), g.end(), 255), g.end());
     EXPECT_NE(std::find(g.begin(), g.end(), 0), g.end());
-    for (int32_t x = 0; x < 21; ++x) {
-        if (x < 8) {
-            EXPECT_GT(g[size_t(x)], 200) << x;
-        }
-        if (x > 12) {
-            EXPECT_LT(g[size_t(x)], 50) << x;
-        }
-    }
+    for (size_t x = 0; x < 8; ++x)
+        EXPECT_GT(g[x], 200) << x;
+    for (size_t x = 13; x < 21; ++x)
+        EXPECT_LT(g[x], 50) << x;
 
     // Down to one pixel (a scale of (1 - 1) / (n - 1) would be 0): a finite, averaged result.
-    TBitmap grey = Make(5, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            grey.SetPixel(x, y, RGBColor(100, 100, 100));
-    TBitmap dot = Make(1, 1);
-    ResampleBitmap(grey, dot);
+    const TBitmap dot = Resampled(Filled(5, 4, RGBColor(100, 100, 100)), 1, 1);
     EXPECT_NEAR(GetRValue(dot.GetPixel(0, 0)), 100, 2);
 }
 
 TEST(ResampleBitmap, FastResamplingAffectsOnlyLaterCalls) {
     const TBitmap src = GreyRow({0, 255, 0, 255, 0, 255});
-    TBitmap a = Make(11, 1), b = Make(11, 1), c = Make(11, 1);
-    {
-        TFastScope off(false);
-        ResampleBitmap(src, a);
-    }
-    {
-        TFastScope on(true);
-        ResampleBitmap(src, b);
-    }
-    ResampleBitmap(src, c);
-    EXPECT_NE(Greys(a), Greys(b));
-    EXPECT_EQ(Greys(a), Greys(c));
-    EXPECT_EQ(Greys(b)[1], 128); // triangle: halfway between 0 and 255, halves to even
+    const std::vector<int> a = Greys(ResampledWith(false, src, 11, 1));
+    const std::vector<int> b = Greys(ResampledWith(true, src, 11, 1));
+    const std::vector<int> c = Greys(Resampled(src, 11, 1)); // the setting is back to off
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(b[1], 128); // triangle: halfway between 0 and 255, halves to even
 }
 
 } // namespace
